The downwash kit promises that a helicopter prefab may lack any of its optional nodes: they are skipped and the other effects go on. The band test doesn't exercise that promise, because it flies the full prefab and its helpers dereference every effect node. Please cover incomplete prefabs: each optional node left out in turn, the main spray with nothing but its carrier, a prefab without the carrier, and a main spray that is not a particle system. Models differ in what they contain, so a crash or a stalled effect there should show up in the tests. Keep the existing checks.

The kit's header makes two promises about prefabs. Optional nodes that are missing are null and skipped, and after a failed `init` every other operation does nothing. The first matters most in practice, since helicopter models probably differ in which effects they carry. The band test calls `make()` without an argument, so it flies the complete prefab `ALL` and says nothing about a partial one.

The helpers are part of the reason. `seen()` walks its table and calls `node(name)->isVisible()` directly, so the first absent node is a null dereference in the test itself. The band test likewise reads `color("leaf_2")` and then the colours of five fixed names. Even if the kit skips a missing node correctly, these helpers cannot observe it.

The band test already holds the knowledge I need: which effects show at which height, how the alpha fades, and that the way up mirrors the way down. Copying that into a second test would leave two step tables to keep in agreement. So I turn its body into a fixture method, `checkBands`, that takes the name of the node left out. The original test calls it without a name and keeps its own jump from 4 m to 12 m afterwards.

The definition of `checkBands` stays where the test body was, outside the class, with only a declaration in the fixture. That keeps the step table next to the code that uses it.

For the prefabs I considered writing one YAML text per missing node, but seven near copies of `ALL` would drift apart. In `ALL` each optional node is one line of the form `{name: x, ...}`, so `without` finds that line and cuts it out. If it failed to find the name it would return `ALL` unchanged, and the `field_anim` case would then pass for the wrong reason. I therefore assert that the node really is absent before flying.

That assertion, and the null check in `seen()`, need a lookup that is defined for missing names. `Node::getChildByName` documents null when there is no such node, and with its recursive flag it reaches nodes at any depth. I use it in `node()` instead of relying on what `getNodeByName` probably does. The names in `ALL` are unique, so every existing lookup should still find the same node.

The table of nodes and letters moves out of `seen()` to namespace scope, because `checkBands` needs it too. The expected string is the step's string, plus `w` over water, with the letter of the missing node erased. I derive this from the parameter and not from what `node()` returns. Otherwise an effect that vanished by mistake would drop out of the expectation as well.

Take a step whose string is `Dbsh12`, flown over water with `leaf_2` left out. With the present lines the expectation is `Dbsh12w`, and `seen()` never gets to return because it dereferences the null `leaf_2`. With the new lines `2` is erased, so the expectation is `Dbsh1w`, and `seen()` skips the absent node and can return exactly that. A kit that stopped at the missing leaf and left `leaf_1` hidden would fail the comparison.

The clamp check needs its own answer, since it reads `leaf_2` for the levels 7, minus infinity, not a number and 0.5. When `leaf_2` is the missing node I read `leaf_1` instead. The header says the fade applies to everything, and both leaves have the same kind of material. In every other run it is still `leaf_2`, so the original check loses nothing. At a fade of 0.6, level 7 must give an alpha of 0.6 and level 0.5 must give 0.3.

The loop over the five faded names only skips the missing one. For `out_snow`, `h_blade` and `field_anim` nothing is skipped there, because they are not in that list. Those runs still check the alphas and colours of all five.

The missing nodes become a parameterised test, not a loop inside one test. A loop would have to rebuild the world under a helicopter and a kit that still hold pointers into the old one, and that is a separate question. With parameters each case gets a fresh fixture, and naming the cases after the node makes a failure readable. After the bands I also check the second and third field parameters at a collective of 0.5. They should be 0.3 and 0.2, which shows that a missing emitter does not stop the flutter. I leave the first parameter out because it depends on the running time.

Leaving out one node at a time does not show that all of them can be absent together. A small prefab with only the carrier and `downwash_spe` covers that. I fly it over water at 25, 24.9, 19 and 4.9 m and expect fades of 0, 0.01, 0.6 and 1, with only the main spray seen below 25 m.

Two failures of `init` remain. Without `downwash` the header promises false and one message, so I check the number of log lines and not the wording, which the header does not give. A `downwash_spe` that is a plain node must fail in the same way. There I also pin down that nothing happens afterwards: at 30 m a working kit would place the carrier on the surface and hide the spray, so the carrier's local transform must stay equal and the node must stay enabled.

The local transform is the right one to compare, because the world transform changes whenever the helicopter itself is posed. None of this needs a change in the kit. The new expectations rest on the header's promises and on the heights and fades that the band test already establishes, so they should hold with the program as it is.

@@ -42,6 +42,20 @@
   - {name: field_anim, type: field, parameters: [2, 0.6, 0.4]}
 )";
 
+// The effects by their nodes, with the letter that seen() gives each. Letters are added in this
+// order, so an expected string lists the effects in it.
+const std::pair<const char*, char> NODES[] = {
+    {"downwash_spe", 'D'}, {"out_blade", 'b'}, {"out_snow", 's'}, {"h_blade", 'h'},
+    {"leaf_1", '1'},       {"leaf_2", '2'},    {"water", 'w'}};
+
+/// ALL without the node of that name, which must be one that a single line describes.
+std::string without(const std::string& name) {
+    std::string prefab = ALL;
+    const std::size_t begin = prefab.rfind('\n', prefab.find("{name: " + name + ",")) + 1;
+    prefab.erase(begin, prefab.find('\n', begin) + 1 - begin);
+    return prefab;
+}
+
 /// A helicopter with the nodes of a prefab of the test's own, and the kit on it.
 struct EffectsTest : testing::Test {
     // Materials are written before the prefab that names them; the helicopter is made not
@@ -68,18 +82,18 @@
         heli->set_over_water(over_water);
         kit.update();
     }
-    Node* node(const char* name) { return heli->m_prefab->getNodeByName(name); }
-    /// One letter for each effect that is seen.
+    /// Null when the prefab has no node of that name.
+    Node* node(const char* name) { return heli->m_prefab->getChildByName(name, true); }
+    /// One letter for each effect that is seen; one that the prefab lacks is not.
     std::string seen() {
         std::string letters;
-        // Letters are added in this order, so an expected string lists the effects in it.
-        const std::pair<const char*, char> NODES[] = {
-            {"downwash_spe", 'D'}, {"out_blade", 'b'}, {"out_snow", 's'}, {"h_blade", 'h'},
-            {"leaf_1", '1'},       {"leaf_2", '2'},    {"water", 'w'}};
         for (const auto& [name, letter] : NODES)
-            if (node(name)->isVisible()) letters += letter;
+            if (const Node* effect = node(name); effect && effect->isVisible()) letters += letter;
         return letters;
     }
+    /// Flies down and up through the bands, over land and over water. `lacking` names the node of
+    /// ALL that the prefab was made without, if any.
+    void checkBands(const std::string& lacking = {});
     vec4 color(const char* name) {
         // The node is taken to be an object with a surface material, as every name passed to it is
         // in ALL.
@@ -93,8 +107,7 @@
     HeliEffectsKitCorax kit;
 };
 
-TEST_F(EffectsTest, BandsSwitchAndFadeOnTheWayDownAndOnTheWayUp) {
-    ASSERT_TRUE(make());
+void EffectsTest::checkBands(const std::string& lacking) {
     struct Step {
         double height;
         const char* seen;
@@ -112,17 +125,23 @@
             fly(step.height, ground, over_water);
             // Over water the spray is seen as well whenever any other effect is.
             const bool spray = over_water && *step.seen;
-            EXPECT_EQ(seen(), std::string(step.seen) + (spray ? "w" : "")) << step.height;
-            // 7 clamps to 1, −∞ and NaN to 0, and 0.5 passes; leaf_2's alpha is the clamped level
+            std::string expected = std::string(step.seen) + (spray ? "w" : "");
+            // A missing node takes its own letter with it and no other.
+            for (const auto& [name, letter] : NODES)
+                if (name == lacking) std::erase(expected, letter);
+            EXPECT_EQ(seen(), expected) << step.height;
+            // 7 clamps to 1, −∞ and NaN to 0, and 0.5 passes; the leaf's alpha is the clamped level
             // times the fade, not the 0.9 of its material.
+            const char* leaf = lacking == "leaf_2" ? "leaf_1" : "leaf_2";
             for (const auto& [level, clamped] :
                  {std::pair(7.0f, 1.0), {-INF, 0}, {NO_NUMBER, 0}, {0.5f, 0.5}}) {
                 kit.update_fade(level);
-                EXPECT_NEAR(color("leaf_2").w, clamped * step.fade, 1e-5) << level;
+                EXPECT_NEAR(color(leaf).w, clamped * step.fade, 1e-5) << level;
             }
             // The loop above ends on level 0.5, so every alpha here is 0.5 times the fade, while
             // the colours keep their material's values.
             for (const char* name : {"downwash_spe", "out_blade", "leaf_1", "leaf_2", "water"}) {
+                if (name == lacking) continue;
                 EXPECT_NEAR(color(name).w, 0.5 * step.fade, 1e-5) << name << ' ' << step.height;
                 EXPECT_EQ(color(name).xyz(), vec3(0.1f, 0.2f, 0.3f)) << name;
             }
@@ -133,6 +152,11 @@
         for (auto step = std::rbegin(STEPS); step != std::rend(STEPS); ++step)
             check(*step);
     }
+}
+
+TEST_F(EffectsTest, BandsSwitchAndFadeOnTheWayDownAndOnTheWayUp) {
+    ASSERT_TRUE(make());
+    checkBands();
     fly(4);
     // Flown from 4 m straight to 12 m, with no steps in between.
     fly(12); // a jump: the leaves are switched by the bands between, which were never flown
@@ -187,4 +211,56 @@
     kit.update_fade(1);
 }
 
+TEST_F(EffectsTest, WithoutTheCarrierItSaysSoOnceAndDoesNothing) {
+    EXPECT_FALSE(make("node: {name: h}\n"));
+    EXPECT_EQ(scene.log.lines.size(), 1u);
+    fly(3);
+    kit.update_fade(1);
+}
+
+TEST_F(EffectsTest, AMainSprayThatIsNoParticleSystemLeavesAllAsItWas) {
+    EXPECT_FALSE(make("node: {name: h, children: [{name: downwash, children: "
+                      "[{name: downwash_spe}]}]}\n"));
+    EXPECT_EQ(scene.log.lines.size(), 1u);
+    const dmat4 carrier = node("downwash")->getTransform();
+    // At this height a working kit lays the carrier onto the surface and hides the spray.
+    fly(30);
+    kit.update_fade(1);
+    EXPECT_TRUE(node("downwash")->getTransform() == carrier);
+    EXPECT_TRUE(node("downwash_spe")->isEnabled());
+}
+
+TEST_F(EffectsTest, TheMainSprayNeedsNothingButItsCarrier) {
+    ASSERT_TRUE(make("node: {name: h, children: [{name: downwash, children: [{name: downwash_spe, "
+                     "type: particles, material: spray.mat}]}]}\n"));
+    for (const auto& [height, fade] :
+         {std::pair(25.0, 0.0), {24.9, 0.01}, {19.0, 0.6}, {4.9, 1.0}}) {
+        fly(height, -0.75f, true);
+        EXPECT_EQ(seen(), fade > 0 ? "D" : "") << height;
+        kit.update_fade(1);
+        EXPECT_NEAR(color("downwash_spe").w, fade, 1e-5) << height;
+    }
+}
+
+/// A prefab that lacks one optional node, whose name is the parameter.
+struct IncompleteTest : EffectsTest, testing::WithParamInterface<const char*> {};
+
+TEST_P(IncompleteTest, TheOtherEffectsGoOn) {
+    const std::string lacking = GetParam();
+    ASSERT_TRUE(make(without(lacking)));
+    ASSERT_EQ(node(GetParam()), nullptr);
+    checkBands(lacking);
+    if (lacking == "field_anim") return;
+    // The field follows the collective as ever; these two parameters do not change with time.
+    heli->m_collective = 0.5f;
+    fly(10);
+    EXPECT_NEAR(field(1), 0.5 * 0.6, 1e-6);
+    EXPECT_NEAR(field(2), 0.5 * 0.4, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOptionalNode, IncompleteTest,
+                         testing::Values("out_blade", "out_snow", "h_blade", "leaf_1", "leaf_2",
+                                         "water", "field_anim"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
